The monitoring tests cover a service that accepts the connection and stays silent, but not one whose port refuses it, which is what a stopped service looks like. We want that case covered for a new request, for the refresh of an existing one and for every register and update member. The two monitoring operations must end with the login's failure in the result and a warning to the user. Each register or update member must return an empty id and the reason in its status. An outage is an ordinary event, so these outcomes should be pinned.

The only unreachable service in these lines is the SilentListener in ServicoMudoTerminaNoTempoLimite. It takes the connection and never answers, so the client fails because its 300 ms limit expires. A stopped service behaves differently: the connection itself is refused and no time limit is involved. That is a separate way for the request to fail, and the silent listener cannot stand in for it. The test support already has nettest::RefusingPort, a bound port with no listener, so the case needs no new peer.

The client's contract says what to expect. A failure of the login request raises a text that begins with "Autenticação SMGEO - ". obterMonitoramento turns every failure into the record, plus a warning when exibirMensagem is set. The register and update members promise an empty id and the reason in status. I check that prefix and not the words after it, because the reason comes from the network layer and its exact wording is not something these tests should fix.

For the monitoring operations I put one new test just before the silent one. It calls nova and then consulta, both with the message enabled, against the same closed port. For the new request it expects the prefix in smessage, state "3", an empty idSolicitacao and a last log row with "Falha". For the refresh I check only smessage and the dialog. What the other members hold when a refresh fails at the login would need checking in the client first, so I leave them out instead of guessing. The driver must have recorded exactly two texts, r.smessage followed by c.smessage, and both messages must be warnings.

configuraApi takes a whole URL today, and the silent test builds that URL from the port of its listener. Two more tests would repeat the same concatenation. I make the helper take the port and build the loopback address itself. With a listener on port 40123, the silent test now passes the finished text ending in ":40123/". Afterwards it passes the number 40123, and servico.configura receives the same text. Adding a second helper beside the first would leave two ways to say one thing, so I change the existing one.

The register members need more care. CadastroTest::SetUp adds their resources after the base setup, because configura deletes the resources of the API. Pointing the API at the closed port runs configura again, so the resources numbered from 60 disappear. A member could then fail because its resource is missing, which is not the failure under test. With pecuarista_novo, for example, resource 60 exists after SetUp but is gone after configuraApi, and it has to be put back before inserirPecuarista is called.

I therefore move the numbering loop into cadastraRecursos, which SetUp calls at the point where the loop stands now. The new test calls it once more after configuraApi. Making configuraApi virtual and overriding it would hide that step, and the order of the two calls matters enough to be visible in the test. The ids still start at 60 and follow the order of Membros(), so the counter in CadaMembroEnviaSeuDocumentoComOTokenELeOId keeps matching. Its comment says that the numbering is in SetUp, so I correct that reference.

The member test walks the whole table with the key "K-12" and the usual document. For each member it expects r[0] to be empty and r[2] to contain the login prefix. The empty id matters most for updates, since a successful update returns the caller's own key. An update that returned "K-12" here would look like a success although nothing reached the service. I leave retorno unchecked, because its content after a failed login connection is only probable to me.

The ordinary peer keeps running during these tests, which gives a useful extra check. After the loop, recebidos() must be empty, which shows that no request went to the peer instead of the configured port. The test ends with semSegredosNoLog(), because connection failures also produce log rows, and those must not contain the password or the token either.

@@ -85,8 +85,8 @@
         DbTest::TearDown();
     }
 
-    // Points the API at an address other than the peer's.
-    void configuraApi(const std::string& url) { servico.configura(db(), url); }
+    // Points the API at another port of this machine instead of the peer's.
+    void configuraApi(int porta) { servico.configura(db(), "http://127.0.0.1:" + std::to_string(porta) + "/"); }
     void responde(const std::string& caminho, int status, std::string body)
     {
         servico.responde(caminho, status, std::move(body));
@@ -436,11 +436,30 @@
     EXPECT_EQ(log().back().situacao, "Executada");
 }
 
+// A service that is down refuses the connection. Both operations stop at the login, and the user
+// is told why.
+TEST_F(MonitoramentoTest, ConexaoRecusadaTerminaComAvisoNaNovaENaConsulta)
+{
+    nettest::RefusingPort fechada;
+    configuraApi(fechada.port());
+    const TMonitoramento r = nova(kCar, true);
+    EXPECT_THAT(r.smessage, HasSubstr("Autenticação SMGEO - "));
+    EXPECT_EQ(r.status_solicitacao, "3");
+    EXPECT_EQ(r.idSolicitacao, "");
+    EXPECT_EQ(log().back().situacao, "Falha");
+    const TMonitoramento c = consulta("345", true);
+    EXPECT_THAT(c.smessage, HasSubstr("Autenticação SMGEO - "));
+    // One warning for each operation, with the text its result carries.
+    EXPECT_EQ(driver.MessageTexts(), (std::vector<std::string> {r.smessage, c.smessage}));
+    for (const auto& m : driver.Messages())
+        EXPECT_EQ(m.request.type, ui::MsgDlgType::Warning);
+}
+
 // A service that takes the connection but says nothing must not block the caller.
 TEST_F(MonitoramentoTest, ServicoMudoTerminaNoTempoLimite)
 {
     nettest::SilentListener mudo;
-    configuraApi("http://127.0.0.1:" + std::to_string(mudo.port()) + "/");
+    configuraApi(mudo.port());
     // Both limits are shortened for this test; TearDown puts the normal values back.
     tNicePlanetAPI::TempoConexao = std::chrono::milliseconds(300);
     tNicePlanetAPI::TempoLimite = std::chrono::milliseconds(300);
@@ -587,14 +606,19 @@
 // Adds a resource for each member and a small file to upload to the base fixture.
 class CadastroTest : public MonitoramentoTest {
 protected:
-    void SetUp() override
-    {
-        MonitoramentoTest::SetUp();
-        // The base has to come first: its configura deletes the resources of the API and would
-        // remove these. The numbers start at 60, clear of the four fixed ones.
+    // The numbers start at 60, clear of the four fixed ones. Needed again after each configura,
+    // which deletes the resources of the API.
+    void cadastraRecursos()
+    {
         int id = 60;
         for (const MembroTeste& m : Membros())
             servico.recurso(db(), id++, m.recurso, std::string("smgeo/x/") + m.recurso);
+    }
+    void SetUp() override
+    {
+        MonitoramentoTest::SetUp();
+        // The base has to come first: its configura would remove these.
+        cadastraRecursos();
         anexo = (std::filesystem::path(::testing::TempDir()) / "laudo-car.pdf").string();
         // The stream is a temporary and closes at the end of the statement, so the content is on
         // disk before a test uses it. Binary mode keeps the bytes as they are.
@@ -619,8 +643,8 @@
 // answer.
 TEST_F(CadastroTest, CadaMembroEnviaSeuDocumentoComOTokenELeOId)
 {
-    // Moves in step with the numbering in SetUp and is raised once per member, at the log check
-    // below.
+    // Moves in step with the numbering in cadastraRecursos and is raised once per member, at the
+    // log check below.
     long long recurso = 60;
     for (const MembroTeste& m : Membros()) {
         SCOPED_TRACE(m.nome);
@@ -748,6 +772,27 @@
     semSegredosNoLog();
 }
 
+// With the service down each member ends with the login's failure in its status.
+TEST_F(CadastroTest, ConexaoRecusadaTerminaNoStatusDeCadaMembro)
+{
+    nettest::RefusingPort fechada;
+    configuraApi(fechada.port());
+    // Put back, so that no member fails for want of its resource instead.
+    cadastraRecursos();
+    for (const MembroTeste& m : Membros()) {
+        SCOPED_TRACE(m.nome);
+        tNicePlanetAPI api(database);
+        std::string retorno;
+        const auto r = m.chama(api, "K-12", documento(m), retorno);
+        // Empty for updates too: their key would look like a success.
+        EXPECT_EQ(r[0], "");
+        EXPECT_THAT(r[2], HasSubstr("Autenticação SMGEO - "));
+    }
+    // The peer is still running, but the API no longer points at it.
+    EXPECT_TRUE(recebidos().empty());
+    semSegredosNoLog();
+}
+
 // ---- online lookups ----
 
 TEST_F(CadastroTest, ListarPecuaristaPorCpf)
